StadiumLayout::insideBoards does more work per call than its answer needs. It normalises a side direction, square root included, for every piece of the boards' line, although the pieces cut from one long side all lie on the same line. The side camera relies on this query while it follows the focus, so it should be cheap. Please reduce the cost of a call. The answer must stay the signed distance it is today, apart from float rounding: positive inside, negative outside, and the largest float when the layout has no boards.

insideBoards walks the closed boards line and, for each pair of neighbouring points that differ, calls sideNormal and takes the dot product of a - point with the result. The smallest of these signed distances is the answer. sideNormal calls glm::normalize, so each piece costs a square root. SideCamera.cpp compares the result for its focus point with kStopBeforeBoards, probably once per frame, so this is the function here whose running cost matters.

There are two kinds of waste. The first is that boardsLine cuts each side of the hull longer than kBoardsPiece into several pieces, and the loop measures the point against the same infinite line once per piece. The second is that a normalised distance is worked out for every candidate, although only the smallest is returned. The stadium's straights are long compared with a piece, so the repeated measurements are probably a good share of the loop.

For the repeated pieces, the stored data already tells me what I need. boardsLine gives the first piece of a side the corner direction and every later piece the same value, after. Two consecutive points with an equal outward therefore belong to one side, and the comparison can be exact because after is copied, not recomputed. The loop then measures the first two pieces of a long side and skips the rest. I could skip the second as well by storing a list of corners, but that needs a new member in the header, and the gain over two measurements per side is small.

For the square root, I rank the sides by the distance multiplied by its own magnitude. That quantity keeps the sign and the order of the distance, so its minimum belongs to the same side. With the unnormalised direction, the dot product is the distance times the piece's length, so reach * std::abs(reach) divided by glm::dot(side, side) gives exactly the quantity I want. A plain square would be wrong, because it loses the sign and a point outside would look like one inside. Once the nearest piece is known, I evaluate the present formula for that piece alone, with one call to sideNormal.

Take a square outline whose bottom side runs from (0, 0) to (30, 0) in ten pieces of 3 units, and the point (10, 4). Today all ten pieces are normalised and each gives 4. With the new loop the first piece has side (3, 0) and reach 12, which ranks as 144 / 9 = 16. The second piece gives the same, and the other eight are skipped because their outward is (0, -1) like the second's. The final evaluation returns 4. For (10, -4), reach is -12, the rank is -16 and the result is -4, as today.

The edge cases need some care. With no boards nothing is selected, so the largest float has to be returned explicitly; taking a root of the initial value would give something else. The guard against two equal points stays, since a piece of no length would now divide by zero. The closing point never starts a piece, so its copied outward plays no part. Results can differ slightly through rounding: the cut points of a slanting side are rounded, so its pieces describe very slightly different lines, and today's minimum covers them all. The new value is always one that the present loop also computes, so it can only be equal or marginally larger.

The quarter turn moves into a small helper that sideNormal and the loop share. sideNormal still normalises first and turns afterwards, so the normals that boardsLine stores keep their exact values. Because insideBoards now depends on the outward values as well as on the points, I state that dependency beside the push_back in boardsLine and in the comment at the top. Someone who later smooths the outward directions along a side would otherwise lose the saving without noticing.

A test should compare insideBoards, within a small tolerance, with a plain minimum over all pieces of a layout from layoutStadium. The points should include some inside, some outside, some near a corner and some beside a long side far from its first piece. A default StadiumLayout should still return the largest float.

@@ -3,6 +3,7 @@
  * the lanes and bends, samples lane 1 through loopStepAt, finds the chute, then runs the padded
  * outline through convexHull and boardsLine to get the closed boards. insideBoards and
  * infieldHalfWidth read those stored results, so they need a layout that layoutStadium has filled.
+ * insideBoards also tells by the stored outward directions which pieces belong to one side.
  */
 #include "app/StadiumLayout.h"
 
@@ -62,11 +63,15 @@
     return hull;
 }
 
+/// The direction `d` of a side of a counter-clockwise outline turned outward, its length kept.
+glm::vec2 turnOutward(glm::vec2 d) {
+    // A quarter turn clockwise: a bottom side running along (1, 0) gets (0, -1), which is outside.
+    return {d.y, -d.x};
+}
+
 /// The outward normal of the side from `a` to `b` of a counter-clockwise outline.
 glm::vec2 sideNormal(glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 d = glm::normalize(b - a);
-    // A quarter turn clockwise: a bottom side running along (1, 0) gets (0, -1), which is outside.
-    return {d.y, -d.x};
+    return turnOutward(glm::normalize(b - a));
 }
 
 std::vector<StadiumLayout::BoardsPoint> boardsLine(const std::vector<glm::vec2>& hull) {
@@ -90,6 +95,8 @@
         const int pieces = std::max(1, static_cast<int>(std::ceil(length / kBoardsPiece)));
         for (int p = 0; p < pieces; ++p) {
             const float t = static_cast<float>(p) / static_cast<float>(pieces);
+            // Every piece after a side's first carries the very same `after`: insideBoards skips
+            // pieces by that equality.
             line.push_back({a + (b - a) * t, p == 0 ? corner : after, along + length * t});
         }
         along += length;
@@ -106,17 +113,36 @@
 }  // namespace
 
 float StadiumLayout::insideBoards(glm::vec2 point) const {
-    float inside = std::numeric_limits<float>::max();
     // The outline is convex, so the smallest signed distance to a side's line decides, and one
-    // negative distance means outside. Without boards the result stays at the largest float.
+    // negative distance means outside. The sides are ranked by that distance times its own
+    // magnitude, which keeps sign and order and takes no square root.
+    float least = std::numeric_limits<float>::max();
+    std::size_t nearest = boards.size();
     for (std::size_t i = 0; i + 1 < boards.size(); ++i) {
+        // The same outward direction as the piece before: cut from the same side, whose line has
+        // been measured already.
+        if (i > 0 && boards[i].outward == boards[i - 1].outward) {
+            continue;
+        }
         const glm::vec2 a = boards[i].point;
-        const glm::vec2 b = boards[i + 1].point;
-        if (a != b) {
-            inside = std::min(inside, glm::dot(a - point, sideNormal(a, b)));
-        }
-    }
-    return inside;
+        const glm::vec2 side = boards[i + 1].point - a;
+        const float lengthSquared = glm::dot(side, side);
+        if (lengthSquared > 0.0f) {
+            // The distance times the piece's length, as `side` is not normalised.
+            const float reach = glm::dot(a - point, turnOutward(side));
+            const float rank = reach * std::abs(reach) / lengthSquared;
+            if (rank < least) {
+                least = rank;
+                nearest = i;
+            }
+        }
+    }
+    if (nearest == boards.size()) {
+        // Without boards nothing bounds the point.
+        return std::numeric_limits<float>::max();
+    }
+    const glm::vec2 a = boards[nearest].point;
+    return glm::dot(a - point, sideNormal(a, boards[nearest + 1].point));
 }
 
 float StadiumLayout::infieldHalfWidth(float z) const {
